The state tests mostly check the field that a call is meant to write, and rarely whether anything else moved. A glEnable that also raised a second flag, or a rejected enum that disturbed unrelated state, would pass. The test without a current context has no context to inspect either, so it cannot show that a context which is alive but not installed stays untouched. I want the state tests to fail when these calls alter state that is not theirs, and to say which part changed. Existing checks must stay, and the renderer itself must not change.

The capability loop in CapabilitiesAndClientStates shows the weakness best. For each entry it enables the capability, expects that entry's flag to be 1, disables it and expects 0. It never looks at the other ten flags while one is on. The tests ask whether the right field moved, but not whether it moved alone.

Take GL_BLEND, which is entry 1, and suppose glEnable(GL_BLEND) also set m_capDepthTest. With the present lines, entry 1 passes because m_capBlend reads 1 and then 0. Entry 3 then enables and disables GL_DEPTH_TEST itself, so the stray 1 is gone without any complaint. With the new lines, every flag is read while GL_BLEND is on, and the check for entry 3 gets 1 where it expects 0.

The rejected binding has the same gap. glBindTexture(GL_TEXTURE_2D + 1, 7) is followed by a check that m_boundTextureName is still 5 and that the error is GL_INVALID_ENUM. If the refusal also cleared the cached texel pointer or the blend factors, both checks would still hold. After the change, the difference across that call has to be exactly "error", so a changed value in either place adds a second name to the result and fails.

Just below that, glEnable, glEnableClientState and glHint receive 0x1234, and only glGetError is consulted afterwards. That proves the calls record no error, but not that they do nothing. A copy of the state taken before the three calls and compared after them closes the gap, and the expected difference is the empty string.

I could write out more EXPECT_EQ lines for neighbouring fields in each test, but that gets long and always misses the field nobody thought of. Comparing whole GlContext objects is no option, because the type deletes its copy operations and carries large vertex and record pools. So I want a small copy of the settable state, plus a function that reports what differs between that copy and the context now.

The copy consists of named groups of integers. A group such as "viewport" or "modelview stack" holds the fields that one kind of call owns, and the comparison joins the names of the changed groups with a comma. A failure then reads as a name, such as "colour, error", instead of a dump of raw bytes. The values are int64_t, so unsigned enums, signed Q14 numbers and pointer addresses all fit without narrowing.

Grouping has a cost: a stray write inside the same group does not show in the name. That matters most for the capabilities, where eight flags share one group. This is why the capability loop also compares all eleven flags individually. The group check then covers everything outside the flags, and the inner loop covers the flags themselves.

Frustum clipping needs care, because m_capFrustumClip starts at 1. Enabling 0x80A2 from the default state changes nothing, so a check that expects a change would fail for that entry. It would also break the rule that exactly one flag is on at a time. Switching 0x80A2 off before the loop solves both, and the loop still takes its flag to 1 and back to 0.

The modelview group contains the top's index, the depth and all sixteen matrices, so a write to a slot that is not on top counts as well. I leave out the frustum, the texture objects, the EGL surface and the pools. They are derived data or belong to other operations, and whether a viewport call may touch the frustum values still has to be checked, so this file should not fix an answer to it.

The stored entries suit a table: each row names the group that must change and holds a call without captures. The values have to differ from what the context holds at that point, otherwise a correct call would report nothing. For example, glColorMask(0, 0, 0, 0) takes m_colorMask from 1 to 0, and glFrontFace(GL_CW) replaces GL_CCW. The fog hint is the exception, since its row expects no change at all. It uses GL_NICEST while m_perspective is still 0, so a hint that ignored its target would be caught.

The table also takes in calls whose fields the context describes as stored only: the depth range, the front face, the point size, the line width, the scissor and the alpha function. For these, the table pins down that the call changes its own group and no other copied group. It does not repeat exact values for calls that already have value checks, because those stay where they are.

The remaining gap concerns the current context. WithoutContextDoNothing uses no fixture, so there is no context whose state it could compare. The header states that with none installed the entry points do nothing and answer 0. A fixture test can hold that promise to account: it keeps its context alive, uninstalls it, makes a series of calls and compares the state afterwards.

The latched error makes that test sharper. I let a bad binding store 0x0500 before the context is uninstalled. glGetError must then answer GL_NO_ERROR, because there is no context to ask, and glGetIntegerv must leave its destination at -7. Once the context is installed again, glGetError has to return GL_INVALID_ENUM, which proves that the earlier read did not clear it. A following glColor4x with all channels at 16384 then gives the difference "colour, error", so the comparison is shown to notice real changes too.

The fixture's TearDown clears the current context and deletes its own, so the new test can install and uninstall freely. The comment at the top of the file speaks of one last test that clears the context, and that has to become two. The only new includes are the standard string and vector headers. No existing expectation is loosened, and everything new rests on fields and calls that the context already declares.

@@ -3,16 +3,82 @@
  * makes current. The tests cover the constructor's defaults, the conversion of Q14 colours and
  * depths, the latched error, the integer and string queries, capabilities and client states,
  * stored pointers and hints, the viewport and the modelview stack. Matrices are compared exactly,
- * so the entry points must build the same values as Matrix34's own setters. The last test clears
- * the current context and expects every call to be ignored.
+ * so the entry points must build the same values as Matrix34's own setters. Several tests also copy
+ * the state before a call and name the parts that differ afterwards, so a call that changes more
+ * than its own fields fails. The last two tests clear the current context and expect every call to
+ * be ignored.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GlContextFixture.h"
 
 namespace {
 
 using StateTest = GlContextTest;
+
+// One named part of the context's state, with its fields widened to 64 bits.
+struct StateGroup {
+  const char* name;
+  std::vector<int64_t> values;
+};
+using State = std::vector<StateGroup>;
+
+// Copies the state that GL calls set directly, in the order of the context's fields. The frustum,
+// the texture objects, the EGL surface and the pools are left out.
+State readState(const GlContext& c) {
+  const auto address = [](const void* p) { return int64_t{reinterpret_cast<intptr_t>(p)}; };
+  State state = {
+      {"polygon offset", {c.m_polygonOffsetFactor, c.m_polygonOffsetUnits}},
+      {"colour pointer", {c.m_colorStride, address(c.m_colorPointer)}},
+      {"texcoord pointer", {c.m_texCoordStride, address(c.m_texCoordPointer)}},
+      {"vertex pointer", {c.m_vertexStride, address(c.m_vertexPointer)}},
+      {"client states", {c.m_vertexArrayEnabled, c.m_colorArrayEnabled, c.m_texCoordArrayEnabled}},
+      {"matrix mode", {c.m_matrixMode}},
+      {"depth range", {c.m_depthRangeNear, c.m_depthRangeFar}},
+      {"viewport",
+       {c.m_viewportX, c.m_viewportY, c.m_viewportWidth, c.m_viewportHeight, c.m_viewportHalfWidth,
+        c.m_viewportHalfHeight, c.m_viewportCentreX, c.m_viewportCentreY}},
+      {"colour", {c.m_colorRed, c.m_colorGreen, c.m_colorBlue, c.m_colorAlpha}},
+      {"shade model", {c.m_shadeModel}},
+      {"front face", {c.m_frontFace}},
+      {"point size", {c.m_pointSize}},
+      {"line width", {c.m_lineWidth}},
+      {"cull face mode", {c.m_cullFaceMode}},
+      {"bound texture", {c.m_boundTextureName, address(c.m_boundTexture), address(c.m_texelCache)}},
+      {"scissor", {c.m_scissorX, c.m_scissorY, c.m_scissorWidth, c.m_scissorHeight}},
+      {"alpha function", {c.m_alphaFunc, c.m_alphaRef}},
+      {"depth function", {c.m_depthFunc}},
+      {"blend function", {c.m_blendSrc, c.m_blendDst}},
+      {"clear colour", {c.m_clearRed, c.m_clearGreen, c.m_clearBlue, c.m_clearAlpha}},
+      {"clear depth", {c.m_clearDepth}},
+      {"colour mask", {c.m_colorMask}},
+      {"depth write", {c.m_depthWrite}},
+      {"capabilities",
+       {c.m_capAlphaTest, c.m_capBlend, c.m_capCullFace, c.m_capDepthTest, c.m_capPolygonOffsetFill,
+        c.m_capTexture2D, c.m_capFixedDivisor, c.m_capFrustumClip}},
+      {"perspective hint", {c.m_perspective}},
+      {"error", {c.m_error}},
+      {"modelview stack", {c.m_modelviewTop - c.m_modelview, c.m_modelviewDepth}},
+  };
+  // Every slot counts, not just the top, so a write to a lower slot shows as well.
+  std::vector<int64_t>& stack = state.back().values;
+  for (const Matrix34& m : c.m_modelview) stack.insert(stack.end(), m.m, m.m + 12);
+  return state;
+}
+
+// Names the groups that differ between an earlier copy and the context now, joined by ", ".
+std::string changedSince(const State& before, const GlContext& c) {
+  const State now = readState(c);
+  std::string names;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].values == before[i].values) continue;
+    if (!names.empty()) names += ", ";
+    names += now[i].name;
+  }
+  return names;
+}
 
 TEST_F(StateTest, ConstructorDefaults) {
   EXPECT_EQ(gl->m_matrixMode, GLenum{GL_MODELVIEW});
@@ -80,7 +146,9 @@
   // The bad target is rejected without changing the binding made by the first call. The error
   // stays until glGetError reads it, and the second read shows it cleared.
   glBindTexture(GL_TEXTURE_2D, 5);
+  const State bound = readState(*gl);
   glBindTexture(GL_TEXTURE_2D + 1, 7);
+  EXPECT_EQ(changedSince(bound, *gl), "error");
   EXPECT_EQ(gl->m_boundTextureName, 5u);
   EXPECT_EQ(glGetError(), GLenum{GL_INVALID_ENUM});
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
@@ -97,9 +165,11 @@
   glTexPackHalves(GL_TEXTURE_2D + 1, 1, 2, 3);
   EXPECT_EQ(glGetError(), GLenum{0x500});
   // Other wrong enums are ignored silently.
+  const State quiet = readState(*gl);
   glEnable(0x1234);
   glEnableClientState(0x1234);
   glHint(0x1234, GL_NICEST);
+  EXPECT_EQ(changedSince(quiet, *gl), "");
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
@@ -167,17 +237,28 @@
   };
   // The first eight entries are capabilities switched by glEnable, and the last three are client
   // states switched by glEnableClientState. Each flag must go to 1 and back to 0.
-  for (size_t i = 0; i < sizeof caps / sizeof caps[0]; ++i) {
+  // Frustum clipping starts switched on, so it is switched off first: every flag is then 0, and
+  // the one under test must be the only 1.
+  glDisable(0x80A2);
+  const size_t count = sizeof caps / sizeof caps[0];
+  for (size_t i = 0; i < count; ++i) {
     const bool client = i >= 8;
+    const char* group = client ? "client states" : "capabilities";
+    const State off = readState(*gl);
     client ? glEnableClientState(caps[i].cap) : glEnable(caps[i].cap);
     EXPECT_EQ(gl->*caps[i].flag, 1) << i;
+    for (size_t j = 0; j < count; ++j) EXPECT_EQ(gl->*caps[j].flag, j == i ? 1 : 0) << i << " sets " << j;
+    EXPECT_EQ(changedSince(off, *gl), group) << i;
     client ? glDisableClientState(caps[i].cap) : glDisable(caps[i].cap);
     EXPECT_EQ(gl->*caps[i].flag, 0) << i;
+    EXPECT_EQ(changedSince(off, *gl), "") << i;
   }
   // Client states are not capabilities, and the other way round.
+  const State allOff = readState(*gl);
   glEnable(GL_VERTEX_ARRAY);
   glEnableClientState(GL_BLEND);
   glEnable(GL_LIGHTING);
+  EXPECT_EQ(changedSince(allOff, *gl), "");
   EXPECT_EQ(gl->m_vertexArrayEnabled, 0);
   EXPECT_EQ(gl->m_capBlend, 0);
 }
@@ -219,6 +300,46 @@
   EXPECT_EQ(gl->m_blendDst, GLenum{GL_ONE_MINUS_SRC_ALPHA});
   glCullFace(GL_FRONT_AND_BACK);
   EXPECT_EQ(gl->m_cullFaceMode, GLenum{GL_FRONT_AND_BACK});
+}
+
+TEST_F(StateTest, StoredEntriesChangeOnlyTheirOwnState) {
+  static const int32_t data[3] = {};
+  struct Case {
+    const char* changed;
+    void (*call)();
+  };
+  // Every value differs from the one stored before, so each call must show up as its own group. The
+  // fog hint comes while the perspective flag is still 0 and must change nothing.
+  const Case cases[] = {
+      {"colour", [] { glColor4x(16384, 16384, 16384, 16384); }},
+      {"clear colour", [] { glClearColorx(8192, 8192, 8192, 8192); }},
+      {"clear depth", [] { glClearDepthx(8192); }},
+      {"colour mask", [] { glColorMask(0, 0, 0, 0); }},
+      {"depth write", [] { glDepthMask(GL_FALSE); }},
+      {"", [] { glHint(GL_FOG_HINT, GL_NICEST); }},
+      {"perspective hint", [] { glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST); }},
+      {"vertex pointer", [] { glVertexPointer(3, GL_FIXED, 24, data); }},
+      {"texcoord pointer", [] { glTexCoordPointer(2, GL_FIXED, 16, data + 1); }},
+      {"colour pointer", [] { glColorPointer(4, GL_UNSIGNED_BYTE, 8, data + 2); }},
+      {"polygon offset", [] { glPolygonOffsetx(3, -200); }},
+      {"blend function", [] { glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }},
+      {"cull face mode", [] { glCullFace(GL_FRONT); }},
+      {"depth range", [] { glDepthRangex(4096, 8192); }},
+      {"front face", [] { glFrontFace(GL_CW); }},
+      {"point size", [] { glPointSizex(32768); }},
+      {"line width", [] { glLineWidthx(32768); }},
+      {"scissor", [] { glScissor(1, 2, 3, 4); }},
+      {"alpha function", [] { glAlphaFuncx(GL_GREATER, 8192); }},
+      {"viewport", [] { glViewport(0, 0, 56, 104); }},
+      {"modelview stack", [] { glTranslatex(16384, 0, 0); }},
+      {"modelview stack", [] { glPushMatrix(); }},
+      {"matrix mode", [] { glMatrixMode(GL_TEXTURE); }},
+  };
+  for (const Case& c : cases) {
+    const State before = readState(*gl);
+    c.call();
+    EXPECT_EQ(changedSince(before, *gl), c.changed) << "case " << (&c - cases);
+  }
 }
 
 TEST_F(StateTest, Viewport) {
@@ -339,6 +460,37 @@
   EXPECT_EQ(gl->m_modelviewDepth, 1);
 }
 
+// The fixture's context stays alive here but is not current, so no call may reach it.
+TEST_F(StateTest, DetachedContextIsLeftAlone) {
+  const Matrix34 a = sampleMatrix();
+  glBindTexture(GL_TEXTURE_2D + 1, 7);
+  const State before = readState(*gl);
+  setCurrentGlContext(nullptr);
+  glColor4x(16384, 16384, 16384, 16384);
+  glClearDepthx(8192);
+  glColorMask(0, 0, 0, 0);
+  glEnable(GL_BLEND);
+  glDisable(0x80A2);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_FIXED, 24, a.m);
+  glViewport(0, 0, 56, 104);
+  glLoadMatrixx(a.m);
+  glPushMatrix();
+  glMatrixMode(GL_PROJECTION);
+  GLint size = -7;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  EXPECT_EQ(size, -7);
+  // The code latched above belongs to the detached context: it is neither reported nor cleared.
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  EXPECT_EQ(changedSince(before, *gl), "");
+
+  // Once the context is current again, the same calls reach it.
+  setCurrentGlContext(gl);
+  EXPECT_EQ(glGetError(), GLenum{GL_INVALID_ENUM});
+  glColor4x(16384, 16384, 16384, 16384);
+  EXPECT_EQ(changedSince(before, *gl), "colour, error");
+}
+
 // This test uses no fixture. With no current context the entry points must neither crash nor
 // record an error, and the queries return null.
 TEST(GlEntryPoints, WithoutContextDoNothing) {
